In the JSON that `decode` prints and `encode` reads, bytes fields are base64, but the two commands take and print a message's own bytes as hex. A payload nested in a packet therefore has to be converted by hand before it can be decoded, and again before it can be put into an outer message.

Let both commands accept `--base64`, plus `--hex` for today's form, which stays the default. `decode` should read its input in the chosen form and say so when the text isn't valid base64. `encode` should print padded standard base64. The usage lines should show the options.

These two commands sit on either side of the protocol codec, and the JSON they share holds bytes fields as base64. The JSON writer produces padded standard base64 for such a field, and the JSON readers expect base64 there. The message's own bytes, however, are hex at both ends: `decode_command` passes its second plain argument straight to `parse_hex`, and `encode_command` builds a hex string from the encoded record.

The mismatch matters for nesting, which is common in this protocol. A packet can carry another message in a bytes field, so the natural next step after decoding the packet is to decode that field as its own message. The text in the printed JSON can't be handed to `decode` as it stands. In the other direction, the output of `encode` can't be pasted into a bytes field of an outer record, because the reader would not take the hex for the bytes that it stands for.

Take the two bytes 08 01, which are `CAE=` in base64. Today `parse_hex` reads `C` and `A` as one byte, 0xCA, keeps `E` as a waiting digit, and then refuses the `=`. The user gets "the input is not hex text" and exit status 2. With `--base64`, the same text becomes the bytes 08 01, and the decode goes on exactly as it does for the hex `0801`.

I considered guessing the form from the text, so that no option would be needed. That is unsafe, because some texts are valid in both forms. `CAFE` is the bytes CA FE as hex, but 08 01 44 as base64. A guess would either change what `decode` does with hex today or silently misread some payloads. An explicit option avoids both, and hex as the default keeps every present call working.

Both commands need the same pair of options, so I want one small function that recognises `--hex` and `--base64` and leaves any other argument to its caller. In `decode_command` it fits at the end of the existing chain of comparisons, where an unrecognised argument still lands in `rest`. The print style and the byte form are independent choices, so `--pretty --base64` has to work in either order. The comment that says the last option wins must now say that this holds within each group.

`encode_command` takes no options at present and insists on exactly two arguments. It has to collect its plain arguments in the same way as `decode_command`, then check the count of those and read the message name and the JSON from them. Nothing useful is lost by claiming the two option texts, since neither `--hex` nor `--base64` is valid JSON, and neither is plausible as a message name.

For reading base64 I don't want a second decoder in this tool. The protocol's JSON reading header already declares `bytes_from_base64`, which is the rule that bytes fields are read by. It takes a JSON value, so I wrap the argument in a JSON string first. Using the same rule means that text accepted in a record is accepted on the command line too, including missing padding and the URL-safe alphabet, and I don't have to keep two sets of rules in step.

That function returns a `Result` whose message explains the failure, whereas `parse_hex` only returns an empty optional. I put both behind one function that reports the failure itself and returns an optional, in the manner of `message_arg`. The hex complaint keeps its present wording. The base64 complaint begins in the same way and adds the reader's own explanation. `decode_command` then only has to return 2 when nothing comes back, which is the status it gives for bad hex today.

Writing is different, because the JSON writer's header declares no function that turns plain bytes into base64. I could build a record with a bytes field and pull the text out of its JSON, but that would be a roundabout way to run a short loop. A small local function is clearer. It takes three bytes at a time into a 24-bit group and emits four symbols of six bits each.

The end of the input is where such a loop usually goes wrong. With one byte left, two symbols carry data and two `=` follow; with two bytes left, three symbols and one `=` follow. Comparing the symbol's index with the count of bytes left covers both cases and full groups without separate branches. The bytes 08 01 fill the group as 0x080100, which gives `C`, `A` and `E`, and the fourth place becomes `=`. A record that encodes to no bytes gives an empty line, just as the hex path does.

In `encode_command` I would rather print the base64 and return early than reshape the hex loop. The hex code stays where it is, so the default output is visibly the same as today.

One oddity is worth knowing. URL-safe base64 may begin with dashes, and the text `--base64` is itself eight symbols of that alphabet. Given as the payload, it would be taken as the option, and the command would then print its usage line because an argument is missing. The same bytes can be given in the standard alphabet as `++base64`, and the JSON writer uses that alphabet anyway, so I accept this.

The usage text exists twice for `decode`, once in the failure branch and once in the registration, and the comment there warns that a new option belongs in both. `encode` has the same duplication. I replace `<hex>` by `<bytes>` for `decode`, since the argument is no longer hex in every case, and the description of `encode` has to name both forms. The command header also says that these sources are compiled in batches and that their file-local names must differ, so the new names carry a `codec` part to make a clash unlikely.

A test should pin down that `decode` gives the same JSON for `0801` and for `--base64 CAE=`, and that `CAE=` without the option still fails with the hex message and status 2. Encoded records with lengths of 0, 1 and 2 modulo 3 should come back unchanged through `encode --base64` and `decode --base64`, which exercises all the padding cases. I would also check that the options work after the plain arguments, that the later of `--hex` and `--base64` wins, and that bad base64 returns 2. The most telling case is the nested one: copy a bytes field from a decoded packet and decode it as the inner message.

@@ -1,6 +1,8 @@
 // `vantrel-dev decode <Message> <hex>` and `vantrel-dev encode <Message> <json>`: the protocol
 // codec from the command line: records are printed by the protobuf JSON writer and read by
-// the protocol JSON readers.
+// the protocol JSON readers. With --base64 both commands hold the message's bytes as base64
+// instead of hex. That is the form of bytes fields in the JSON, so a nested payload can be copied
+// from decode's output into another decode, and from encode's output into an outer record.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +24,22 @@
 using Json = nlohmann::ordered_json;
 
 // --- text forms ---
+
+// How a message's bytes stand on the command line. Base64 is the form of bytes fields in the JSON
+// of both commands, so a payload copied out of it needs no conversion.
+enum class CodecByteForm { Hex, Base64 };
+
+// Takes --hex or --base64 into form. Any other argument leaves form alone and gives false, so the
+// caller can treat it as its own.
+bool take_codec_byte_form(const std::string& arg, CodecByteForm& form) {
+    if (arg == "--hex")
+        form = CodecByteForm::Hex;
+    else if (arg == "--base64")
+        form = CodecByteForm::Base64;
+    else
+        return false;
+    return true;
+}
 
 std::optional<Bytes> parse_hex(const std::string& text) {
     // high holds the first digit of a pair, or -1 when none is waiting. For "0a 1F" the digits 0
@@ -54,6 +72,42 @@
     return out;
 }
 
+// Reports unusable text itself, so callers only have to test for nullopt and return 2. Base64 is
+// read by the rule the JSON readers have for bytes fields, so both accept the same texts.
+std::optional<Bytes> parse_codec_bytes(const std::string& text, CodecByteForm form) {
+    if (form == CodecByteForm::Base64) {
+        auto bytes = proto::bytes_from_base64(nlohmann::json(text));
+        if (!bytes) {
+            std::fprintf(stderr, "vantrel-dev: the input is not base64 text: %s\n",
+                         bytes.message().c_str());
+            return std::nullopt;
+        }
+        return std::move(bytes).value();
+    }
+    auto bytes = parse_hex(text);
+    if (!bytes) std::fputs("vantrel-dev: the input is not hex text\n", stderr);
+    return bytes;
+}
+
+// Padded standard base64, as the JSON writer gives bytes fields.
+std::string codec_base64_text(const Bytes& bytes) {
+    static const char symbols[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Three bytes make a group of 24 bits, written as four symbols of six bits, high bits first.
+    // A last group of one or two bytes is filled up with zero bits; it has one symbol more than
+    // it has bytes, and "=" in the places left: 08 01 gives "CAE=".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? std::uint32_t{bytes[i + k]} : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= left ? symbols[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 // Reports an unknown name itself, so callers only have to test for null and return 2.
 const MessageInfo* message_arg(const std::string& name) {
     const MessageInfo* info = proto::find_message(name);
@@ -61,16 +115,18 @@
     return info;
 }
 
-// Turns hex into bytes, bytes into a record and the record into JSON. Input that can't be used
-// (wrong count, unknown message, no hex) returns 2; bytes that don't decode, or a record that
+// Turns hex or base64 into bytes, bytes into a record and the record into JSON. Unusable input
+// (wrong count, unknown message, bad text) returns 2; bytes that don't decode, or a record that
 // can't be written, return 1.
 int decode_command(std::span<const std::string> args) {
     // --text (the default): compact, in declaration order; --pretty: indented; --tree: the
     // value tree as the interface gets it (sorted keys, floats widened to 64 bits).
     enum class Form { Text, Pretty, Tree } form = Form::Text;
+    // --hex (the default) or --base64: how the message's bytes are given.
+    CodecByteForm input = CodecByteForm::Hex;
     std::vector<std::string> rest;
-    // Options may stand anywhere, and the last one wins. An unknown option is kept as a plain
-    // argument, so it normally shows up as a wrong count below.
+    // Options may stand anywhere, and the last one of each group wins. An unknown option is kept
+    // as a plain argument, so it normally shows up as a wrong count below.
     for (const std::string& a : args) {
         if (a == "--text")
             form = Form::Text;
@@ -78,22 +134,22 @@
             form = Form::Pretty;
         else if (a == "--tree")
             form = Form::Tree;
-        else
+        else if (!take_codec_byte_form(a, input))
             rest.push_back(a);
     }
     if (rest.size() != 2) {
         // Repeats the arguments' line of the registration at the end of the file; a new option has
         // to be added in both.
-        std::fputs("usage: vantrel-dev decode [--text|--pretty|--tree] <Message> <hex>\n", stderr);
+        std::fputs(
+            "usage: vantrel-dev decode [--text|--pretty|--tree] [--hex|--base64]"
+            " <Message> <bytes>\n",
+            stderr);
         return 2;
     }
     const MessageInfo* info = message_arg(rest[0]);
     if (info == nullptr) return 2;
-    auto bytes = parse_hex(rest[1]);
-    if (!bytes) {
-        std::fputs("vantrel-dev: the input is not hex text\n", stderr);
-        return 2;
-    }
+    auto bytes = parse_codec_bytes(rest[1], input);
+    if (!bytes) return 2;
     // The record is created for the type info describes, and the same info must go with it into
     // each later call, since record.get() alone doesn't tell the type.
     proto::AnyRecord record = proto::make_record(*info);
@@ -127,13 +183,20 @@
 // bytes. The JSON must arrive as a single argument, so it needs quoting in a shell. Text that
 // isn't JSON returns 2; JSON that doesn't fit the message returns 1.
 int encode_command(std::span<const std::string> args) {
-    if (args.size() != 2) {
-        std::fputs("usage: vantrel-dev encode <Message> <json>\n", stderr);
+    // --hex (the default) or --base64: how the bytes are printed. As in decode_command, the
+    // options may stand anywhere and the last one wins.
+    CodecByteForm output = CodecByteForm::Hex;
+    std::vector<std::string> rest;
+    for (const std::string& a : args) {
+        if (!take_codec_byte_form(a, output)) rest.push_back(a);
+    }
+    if (rest.size() != 2) {
+        std::fputs("usage: vantrel-dev encode [--hex|--base64] <Message> <json>\n", stderr);
         return 2;
     }
-    const MessageInfo* info = message_arg(args[0]);
+    const MessageInfo* info = message_arg(rest[0]);
     if (info == nullptr) return 2;
-    auto json = vantrel::json::parse_json(args[1]);
+    auto json = vantrel::json::parse_json(rest[1]);
     if (!json.ok()) {
         std::fprintf(stderr, "vantrel-dev: the input is not JSON: %s\n", json.message().c_str());
         return 2;
@@ -147,6 +210,10 @@
         return 1;
     }
     const Bytes out = proto::encode_message(*info, record.get());
+    if (output == CodecByteForm::Base64) {
+        std::printf("%s\n", codec_base64_text(out).c_str());
+        return 0;
+    }
     std::string hex;
     static const char digits[] = "0123456789abcdef";
     // Each byte gives two digits, high half first: 0xA5 gives digits[10] and digits[5], "a5". The
@@ -163,11 +230,12 @@
 }  // namespace
 
 VANTREL_DEV_COMMAND("decode",
-                    "[--text|--pretty|--tree] <Message> <hex>\n"
+                    "[--text|--pretty|--tree] [--hex|--base64] <Message> <bytes>\n"
                     "decodes a protocol message and prints it as protobuf JSON",
                     decode_command);
 VANTREL_DEV_COMMAND("encode",
-                    "<Message> <json>\nencodes a protocol message from JSON and prints its hex",
+                    "[--hex|--base64] <Message> <json>\n"
+                    "encodes a protocol message from JSON and prints its bytes as hex or base64",
                     encode_command);
 
 }  // namespace vantrel::dev
